When the running machine is detected, the MODEL, BIOS and HARDDISK items stay empty, so a description of a real system says nothing about its model, firmware or disks. On Linux, detection should fill them from what the kernel exposes: MODEL as vendor/product, BIOS as vendor/version, with "unknown" for a missing half, and HARDDISK as the models of the non-removable disks joined by "/". The disk text should not depend on device order. Whatever cannot be read leaves its item empty, and detection still never fails. Filling items from given facts must give the same result as today. The packed description may grow by these pairs.

`SystemHardwareInfo::Detect` does one thing today: it passes the result of `platform::ReadSystemInfo()` to `DetectFrom`. The comment above `DetectFrom` says that this function sets no model, BIOS or hard disk item, and that `Describe` skips those unless `SetItem` supplied them. Nothing in `Detect` supplies them, so on a real machine the three items remain empty, although the class has a name and an index for each.

The cause is that `platform::SystemInfo` has no fields for these facts. Extending that structure would be the broader solution, but it means changing the platform layer and its header for three texts that have one consumer. Linux publishes them as small readable files under `/sys/class/dmi/id` and `/sys/block`, so I can read them here with `std::ifstream` and `std::filesystem`. A system without these paths simply gives empty texts, so I need no platform conditionals.

I put the new calls into `Detect` and not into `DetectFrom`. `DetectFrom` works from the facts it is given, and the tests build fixed machines with it and compare exact descriptions. If it also read the host, those descriptions would vary with the machine that runs the tests. With the reading in `Detect`, a subclass that overrides `Detect` and calls `DetectFrom` gets what it gets now.

For the format I follow the CPU item, which joins its parts with "/" and writes "unknown" for a missing one. The lambda `known` in `DetectFrom` already holds that rule, so I move it to a file-local function, `KnownText`, and use it for the CPU, the model and the BIOS. The CPU text does not change: empty vendor and MHz around a model "x" still give "unknown/x/unknown". If both halves of a model or BIOS are missing, the item stays empty instead of reading "unknown/unknown", because then there is nothing to report.

Take a machine whose `sys_vendor` file holds "VendorA" and whose `product_name` file holds "Model 5". Under the present lines `Item(kModel)` is the empty text after `Detect`; under the new lines it is "VendorA/Model 5". If `bios_vendor` reads "VendorA" and `bios_version` cannot be opened, the BIOS item becomes "VendorA/unknown". In a container or on Windows, where the DMI files are probably absent, both items stay empty as they are now.

The disks need more care. Directory iteration has no defined order, and device names may change between boots, so I sort the model texts themselves; the models "DISK B" and "DISK A" give "DISK A/DISK B" whichever is found first. Two identical disks stay listed twice, since that is a fact about the machine. I skip devices whose `removable` file reads "1", so that a memory stick of that kind does not alter the description while it is plugged in. Entries without a `device/model` file, probably loop devices among them, drop out because their model is empty. Model files can be padded with trailing blanks, so the reader strips those.

Detection must not fail, so I use the `std::error_code` forms of the directory iterator, both for opening it and for `increment`. If `/sys/block` is missing, the loop does not run and the result is empty. An unopened `std::ifstream` leaves the line empty, and stripping blanks from an empty line is safe, because `find_last_not_of` gives `npos` and adding 1 to it wraps to 0. The visible consequence is for the download query: it adds the packed description when hardware is included, so on Linux that value can now carry MODEL, BIOS and HARDDISK pairs. The names already exist, but I still have to check that the receiving side accepts them. The crash report reads the OS name, which these calls do not touch.

A test should pin down that `DetectFrom` alone leaves the three items empty, and that the CPU text keeps its "unknown" parts. For `Detect` the values depend on the host, so a test can compare the model item with the contents of the two DMI files when they are readable, and expect the empty text when neither is.

@@ -2,7 +2,11 @@
 #include "supervision/hardware_info.h"
 #include "framework/text.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "framework/bucket_table.h"
@@ -25,6 +29,46 @@
 std::unique_ptr<HardwareInfo>& ProcessHardwareInfo() {
   static std::unique_ptr<HardwareInfo> info;
   return info;
+}
+
+std::string KnownText(const std::string& part) { return part.empty() ? std::string("unknown") : part; }
+
+// The first line of a small system file without trailing blanks; empty when it cannot be read.
+std::string SystemFileText(const std::filesystem::path& path) {
+  std::ifstream file(path);
+  std::string line;
+  std::getline(file, line);
+  line.erase(line.find_last_not_of(" \t\r") + 1);
+  return line;
+}
+
+// "vendor/name" from two files of the kernel's DMI directory; empty when both are missing.
+std::string FirmwareText(const char* vendorFile, const char* nameFile) {
+  const std::filesystem::path directory = "/sys/class/dmi/id";
+  const std::string vendor = SystemFileText(directory / vendorFile);
+  const std::string name = SystemFileText(directory / nameFile);
+  if (vendor.empty() && name.empty()) return "";
+  return KnownText(vendor) + "/" + KnownText(name);
+}
+
+// The models of the disks that are not removable, joined by "/". They are sorted by text, since
+// neither the directory order nor the device names are stable between boots.
+std::string HarddiskText() {
+  std::vector<std::string> models;
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/sys/block", error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string model = SystemFileText(entry->path() / "device" / "model");
+    if (model.empty() || SystemFileText(entry->path() / "removable") == "1") continue;
+    models.push_back(model);
+  }
+  std::sort(models.begin(), models.end());
+  std::string text;
+  for (const std::string& model : models) {
+    if (!text.empty()) text += '/';
+    text += model;
+  }
+  return text;
 }
 
 // Writes exactly count bytes and fills up a shorter address with zeros: 0a 1b with a count of 6
@@ -84,7 +128,8 @@
   return Base64Encode(packed.data(), packed.size());
 }
 
-// Sets no model, BIOS or hard disk item, so Describe skips those unless SetItem supplied them.
+// Sets no model, BIOS or hard disk item, so Describe skips those unless SetItem supplied them, as
+// SystemHardwareInfo::Detect does.
 // Without processor facts the CPU item is left untouched too, but once they exist each missing
 // part reads "unknown", as in "x86/unknown/2400".
 void HardwareInfo::DetectFrom(const platform::SystemInfo& facts) {
@@ -92,14 +137,21 @@
   SetItem(kOs, facts.osVersion);
   SetItem(kOsName, facts.osName);
   if (facts.haveCpu) {
-    auto known = [](const std::string& part) { return part.empty() ? std::string("unknown") : part; };
-    SetItem(kCpu, known(facts.cpuVendor) + "/" + known(facts.cpuModel) + "/" + known(facts.cpuMhz));
+    SetItem(kCpu, KnownText(facts.cpuVendor) + "/" + KnownText(facts.cpuModel) + "/" +
+                      KnownText(facts.cpuMhz));
   }
   SetItem(kVideo, facts.videoName.empty() ? std::string("unknown") : facts.videoName);
   SetItem(kMac, HardwareAddressText(facts.hardwareAddresses, facts.distinctAddresses));
 }
 
-void SystemHardwareInfo::Detect() { DetectFrom(platform::ReadSystemInfo()); }
+// The facts carry no model, BIOS or hard disk, so these are read from sysfs here; on a system
+// without it they stay empty.
+void SystemHardwareInfo::Detect() {
+  DetectFrom(platform::ReadSystemInfo());
+  SetItem(kModel, FirmwareText("sys_vendor", "product_name"));
+  SetItem(kBios, FirmwareText("bios_vendor", "bios_version"));
+  SetItem(kHarddisk, HarddiskText());
+}
 
 std::string HardwareAddressText(const std::vector<std::vector<uint8_t>>& addresses, bool distinct) {
   std::string text;
